The index fuzz target opens a damaged production index, then walks, searches, counts and sets ranges through it, but it never asks the cursor for a record's position in the order or goes to a record by its position. Those answers come from block counts stored in the tag, which are exactly the bytes the fuzzer mutates. We want both operations tried on the damaged index, with and without a range. After the repair, every tag's positions and record count should agree with a walk of that tag, so that a wrong count is a finding.

For each tag of the damaged index, the target walks both ways, counts the records, searches and sets a range. After the repair it selects each tag again and calls only walkBothWays. At neither point does it call seqNo() or setSeqNo(). The cursor documents that on a tag, with or without a range, both are answered from the tag's block counts without reading a record. In this target those counts are input under the fuzzer's control, so a lookup that trusts them is a path worth covering.

The existing calls do not stand in for this. A walk follows entries one after another, and recordCount() gives one total. Finding a position probably means adding up counts on the way through the tree, and going to a position probably means choosing a block by subtracting them. An inconsistent interior block could therefore mislead those two while the walk and the search behave. That is my inference about the engine, but the gap in the target is plain either way.

The two phases need different treatment. On the damaged index no answer can be called wrong, because an EngineError or an odd number is legitimate there; only a crash, a bad read or an endless loop counts. After the repair the index has to be sound, so the answers can be checked exactly. I therefore want two helpers: tryPositions, which only exercises the calls, and checkPositions, which compares them with a walk. A single helper with a strictness flag would mix two different promises.

tryPositions goes to the last record and asks for its position, then tries five positions: 0, 1, half of kRecords, kRecords and the largest quint32. These cover the documented refusal of 0, the start, the middle, the neighbourhood of the end and a value far outside any view. Each step has its own attempt, so an engine error at one position does not hide the rest. For that reason the call sites need no attempt around them. I call it once after the count on the whole tag and once more before cancelRange(), when the range is normally in force. If setRange() itself throws, the second call still runs on whatever view the cursor has, which does no harm.

checkPositions records recNo() at each step of a forward walk and requires seqNo() to equal the number of records walked so far. It then compares recordCount() with the total, goes to each position from the last down to 1 and requires the same record number as the walk gave. Comparing record numbers matters: a setSeqNo() and a seqNo() that share one mistake would agree with each other and still lead to the wrong record.

Take a repaired tag whose walk gives records 4, 9 and 2. If seqNo() answered 2 on the third record, the present lines would pass, since walkBothWays never asks. With the new lines, the third step expects 3 and the run ends in a finding. If setSeqNo(2) led to record 4, the new check would expect 9 and report that too. Positions 0 and 4 must both return false, because the cursor promises that for 0 and for a view with fewer records.

The loop in checkPositions has no step limit of its own. It runs straight after walkBothWays on the same tag, which already reports a walk that does not end, so a second limit would add nothing. An EngineError thrown while checking positions falls into the existing catch and is reported as a repaired index that cannot be walked. That wording is a little narrow for a failed position, but it still marks the run as a finding, so I leave it.

The cost is a few more calls per tag on the damaged index and two position calls per record on the repaired one. That lowers throughput somewhat, which I accept because the tables here are small. The corpus needs no new files, since the input is still just the index bytes. The opening comment lists what the target exercises and what holds after the repair, so it has to mention positions as well.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as the production index (.mdx) of a fixed table. Opening it, walking
-// every tag both ways, searching, counting, ranges, a post and an append through it, and the
-// repair (index regeneration, or a new index from the declared tags when its header cannot be
-// read) must end in success or an EngineError, never in a crash, a read outside the file or a walk
-// that does not end; after the repair the index is sound and holds every live record.
+// every tag both ways, searching, counting, positions, ranges, a post and an append through it,
+// and the repair (index regeneration, or a new index from the declared tags when its header cannot
+// be read) must end in success or an EngineError, never in a crash, a read outside the file or a
+// walk that does not end; after the repair the index is sound and holds every live record, and the
+// positions in each tag agree with a walk of it.
 //
 // The seed corpus (fuzz/db/mdx_corpus) holds sound indexes of the fixed table; this program writes
 // one when QUANTORIA_MDX_SEED names a file to write it to.
@@ -140,6 +141,41 @@
             finding("a walk backward that does not end");
 }
 
+// Asks for positions in the view and goes to some, inside and outside it. Each step may end in an
+// engine error on a damaged index; the next one is tried all the same.
+void tryPositions(db::Table &t)
+{
+    static constexpr quint32 kPositions[] = {0, 1, kRecords / 2, kRecords, 0xffffffff};
+    attempt([&] {
+        t.last();
+        (void)t.seqNo();
+    });
+    for (const quint32 position : kPositions)
+        attempt([&] {
+            if (t.setSeqNo(position))
+                (void)t.seqNo();
+        });
+}
+
+// On a sound index: positions and count are those of a walk, which is known to end.
+void checkPositions(db::Table &t)
+{
+    QList<quint32> walked;
+    for (t.first(); !t.eof(); t.next()) {
+        walked.append(t.recNo());
+        if (t.seqNo() != quint32(walked.size()))
+            finding("a position that is not the one walked to");
+    }
+    const quint32 count = quint32(walked.size());
+    if (t.recordCount() != count)
+        finding("a record count that is not the number of records walked");
+    for (quint32 position = count; position > 0; --position)
+        if (!t.setSeqNo(position) || t.recNo() != walked.at(position - 1))
+            finding("a position that does not lead to its record");
+    if (t.setSeqNo(0) || t.setSeqNo(count + 1))
+        finding("a position outside the view that leads to a record");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -170,6 +206,7 @@
                 const QVariant probe = probeFor(t.indexFieldNames().section(u';', 0, 0));
                 attempt([&] { walkBothWays(t); });
                 attempt([&] { (void)t.recordCount(); });
+                tryPositions(t);
                 attempt([&] { (void)t.findKey({probe}); });
                 attempt([&] { t.findNearest({probe}); });
                 attempt([&] {
@@ -177,6 +214,7 @@
                     walkBothWays(t);
                     (void)t.recordCount();
                 });
+                tryPositions(t);
                 attempt([&] { t.cancelRange(); });
             });
         }
@@ -213,6 +251,7 @@
         for (const QString &tag : t.indexNames()) {
             t.setIndexName(tag);
             walkBothWays(t);
+            checkPositions(t);
         }
     } catch (const db::EngineError &) {
         finding("the repaired index cannot be walked");
